The four views of the town in the picture show have no people in them. The plaza at dawn is bare paving, the boats sail with nobody aboard, the street lamps light an empty street, and the Sunday market has stalls but neither sellers nor shoppers. Populate each view with small figures that suit its light and distance, so that the town looks lived in. Crowds must keep clear of the picture's title. The buildings and everything else already drawn stay where they are, and the pictures come out the same on every run.

The scenes are built from sky, skyline, ground and props, and then the title goes on top. In the plaza the last things drawn before the caption are the ground gradient from row 212 and the perspective paving lines. In the night quarter it is four street lamps at columns 90, 250, 410 and 560. In the market it is the scalloped edge of each awning. None of these places draws a figure, so a picture named for a Sunday market shows goods on counters and nobody to buy or sell them.

The need is the same in the four views, so I want one description of a person and one way to place a group, used by each scene. Drawing figures by hand in each scene would repeat the proportions of body, legs and head four times. A `Person` holds the position of the feet, the height and the colours, and every measure in `person` is a fraction of that height. One routine therefore serves a walker 15 pixels tall at the back of the plaza and a shopper 46 pixels tall in front of a stall.

The light differs between the views, and flat colours would look pasted on. `Lighting` mixes each clothing colour towards a tint and describes the shadow. The shadow leans away from a source column in proportion to the distance from it, and it drops in proportion to the figure's height. That covers a sun low over the plaza as well as a lamp beside the walker, whereas a fixed shadow direction would be wrong on one side of the lamp.

Random numbers need care. The night skyline takes its values from the scene's shared `random`, and drawing figures from that generator in the middle of a scene could shift whatever is drawn from it afterwards. I give the figures in each scene a generator of their own, called `people`, with its own seed. The existing generators are then asked for exactly the values they are asked for today, so the buildings do not move, and the figures are repeatable as well.

Repeatability also depends on how the values are consumed. The evaluation order of function arguments is unspecified in C++, so two `random` calls inside one argument list could give different crowds under different compilers. I draw each value in its own statement. `Random` is documented as the same on every platform, and the crowd should not weaken that.

People must be drawn from back to front, or a distant walker would cover a near one. `crowd` collects its people first and sorts them by the row of their feet. I choose `std::stable_sort` over `std::sort` because two people can share a row, and the order of equal elements is otherwise left to the library. This needs `<algorithm>`, which joins `<cmath>` among the includes.

For spacing, I divide the width of the ground into as many lanes as there are people and place one person at a random column within each lane. Purely random columns could put several people on the same spot and leave half the square empty. With lanes the spread is even, while neighbours can still come close enough to look like a pair.

The title is the main obstacle. `caption` writes it at column 14, 34 rows above the bottom edge, which is the strip of ground where near figures belong. White letters over a bright coat would be hard to read. The band behind the title helps, but it fades out towards column 320. I therefore measure the title with `textWidth` and start the near crowds beyond it, through `captionEnd`. The left margin becomes `kCaptionX`, so the measuring and the drawing cannot drift apart.

Take a plaza title that measures 230 pixels. `captionEnd` gives 14 + 230 + 16 = 260, and nine people share the columns from 260 to 600 in lanes of 37. A person whose feet are on row 237 is halfway between rows 224 and 250, so the height is 29, halfway between 22 and 36. Under the present lines the same area holds only the ground and paving. The six distant walkers stand on rows 214 to 216, above the band, which starts at row 220, so they can use the columns over the title.

At the lamp on column 410 the lanes are 380 to 409 and 410 to 439. A walker at column 395 with feet on row 250 is 28 pixels tall, and the shadow shifts by (395 - 410) * 0.6, which is 9 pixels to the left, away from the lamp. A walker on the right casts a shadow to the right. Today that lamp has a post, a glow and a bulb and nothing beneath it. A lamp whose left lane would begin before the end of the title gets no walkers, which will certainly be the case for the one at column 90 with any ordinary title font.

If a title were so wide that fewer columns than people remained, the lane width would come out below 1. `crowd` then draws nobody, which is better than asking `range` for an upper bound below its lower one. When `textWidth` cannot measure the text it returns 0, and the crowd simply starts at column 30. The title is still drawn last, so it stays on top even then.

In the harbour the drawing order does the work. A sailor is drawn before the hull, with feet 2 pixels below the deck line, so the hull hides them and the figure stands in the boat. The position scales with `b.s`, at 27 units left of the mast, which is clear of the smaller sail that reaches 20 units and still inside the hull's 34. Sailors get no shadow, because it would land on the water beside the boat. The lighthouse keeper stands at column 96, on what should be the rocks, and does cast one.

The market seller uses the same trick behind the counter, which covers rows 200 to 239. With feet on row 226 and a height of 44, the head sits at about rows 182 to 190, between the awning's edge near row 182 and the fruit, which begins at row 190. The shadow also falls behind the counter. Shoppers stand on rows 246 to 254 and are 40 to 46 pixels tall, so their heads start near row 206 and leave the fruit, which ends at row 202, in view.

A test can write the pictures twice and require identical files, which pins the seeds and the ordering. It can also check that each view keeps its size of 614 by 260, and that pixels of the sky well above the figures match the present output. The file names and the signature of `writeScenes`, which the program's `main` calls with a folder and its fonts, are not involved. Whether the figures look right at this size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The pictures: the window's background, the logo and icon, the four views
 // of the town shown by the picture show, and the credits.
 //   [town]     skylines, lit windows, clouds
+//   [people]   the townspeople, their shadows, crowds
 //   [scenes]   the four views
 //   [credits]  the credits roll
 //   [write]    saving every picture
@@ -8,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -97,13 +99,126 @@
     p.disc(cx + size * 0.3f, cy - size * 0.45f, size * 0.7f, c);
 }
 
+constexpr int kCaptionX = 14; // the left edge of a scene's title
+
+// The first column where people can stand beside the title without being written over.
+int captionEnd(const Fonts& fonts, const std::string& title) {
+    return kCaptionX + textWidth(fonts.title, title) + 16;
+}
+
 void caption(Picture& p, const Fonts& fonts, const std::string& title) {
     int y = p.height() - 34;
     // Column i gets alpha 0.45 * (1 - i/320), so the band is darkest at x 0 and nearly clear at x
     // 319.
     for (int i = 0; i < 320; ++i) // a dark band fading to the right, under the title
         p.fillRect(i, y - 6, 1, 40, Colour{0, 0, 0, 0.45f * (1 - float(i) / 320.0f)});
-    p.textShadowed(fonts.title, title, 14, y, white);
+    p.textShadowed(fonts.title, title, kCaptionX, y, white);
+}
+
+// [people] --------------------------------------------------------------------
+
+// The light that people stand in.
+struct Lighting {
+    Colour tint;       // what their own colours are mixed with
+    float tintShare;   // 0 keeps their colours, 1 leaves a plain silhouette
+    float sourceX;     // the column the light comes from
+    float lean;        // sideways shadow length for each pixel between them and sourceX
+    float drop;        // downward shadow length for each pixel of their height
+    float shadowAlpha; // 0: no shadow
+};
+
+// One person, standing with the feet at (x, y).
+struct Person {
+    float x, y;
+    float height;
+    uint32_t coat, legs, skin, hair;
+    float facing; // 1 to the right, -1 to the left
+    bool skirt, basket;
+};
+
+// The ground a crowd stands on. The feet are on rows yFar to yNear, where yNear is the greater,
+// and the heights grow from hFar to hNear between them.
+struct Ground {
+    int x0, x1;
+    int yFar, yNear;
+    float hFar, hNear;
+};
+
+template <std::size_t N>
+uint32_t pick(const uint32_t (&colours)[N], Random& random) {
+    return colours[random.range(0, int(N) - 1)];
+}
+
+// A person dressed at random. Each value is drawn in a statement of its own, so that the order,
+// and with it the picture, is the same with every compiler.
+Person townsperson(float x, float y, float height, Random& random) {
+    static const uint32_t coats[] = {0xB5452E, 0x2E6FA8, 0x3E8A4E, 0xD9A441, 0x7A4E8C, 0xE6DCC8};
+    static const uint32_t legs[] = {0x2B2F3A, 0x4A3A2C, 0x34495E};
+    static const uint32_t skins[] = {0xF0C8A0, 0xD9A377, 0xA8714A};
+    static const uint32_t hairs[] = {0x2A1C14, 0x5A3A22, 0x8C8C8C, 0xC79A4E};
+    Person who;
+    who.x = x;
+    who.y = y;
+    who.height = height;
+    who.coat = pick(coats, random);
+    who.legs = pick(legs, random);
+    who.skin = pick(skins, random);
+    who.hair = pick(hairs, random);
+    who.facing = random.range(0, 1) == 0 ? -1.0f : 1.0f;
+    who.skirt = random.range(0, 1) == 0;
+    who.basket = random.range(0, 2) == 0;
+    return who;
+}
+
+// Every measure is a share of the height, so a person keeps the same build at any distance.
+void person(Picture& p, const Person& who, const Lighting& lighting) {
+    const float x = who.x, y = who.y, h = who.height;
+    const float shoulder = y - h * 0.8f, hip = y - h * 0.46f, half = h * 0.12f;
+    auto lit = [&lighting](uint32_t hex) {
+        return Colour::rgb(hex).mix(lighting.tint, lighting.tintShare);
+    };
+    if (lighting.shadowAlpha > 0)
+        p.line(x, y, x + (x - lighting.sourceX) * lighting.lean, y + h * lighting.drop, half * 1.5f,
+               Colour{0, 0, 0, lighting.shadowAlpha});
+    p.line(x, hip, x - h * 0.07f, y, h * 0.08f, lit(who.legs));
+    p.line(x, hip, x + h * 0.07f, y, h * 0.08f, lit(who.legs));
+    // The coat ends just below the hip; a skirt is wider and reaches below the knee.
+    const float hem = who.skirt ? y - h * 0.2f : hip + h * 0.04f;
+    const float hemHalf = who.skirt ? half * 1.5f : half;
+    p.polygon({{x - half, shoulder}, {x + half, shoulder}, {x + hemHalf, hem}, {x - hemHalf, hem}},
+              lit(who.coat));
+    const float hand = x + who.facing * h * 0.17f;
+    p.line(x, shoulder + h * 0.05f, hand, hip, h * 0.07f, lit(who.coat));
+    if (who.basket)
+        p.polygon({{hand - h * 0.08f, hip},
+                   {hand + h * 0.08f, hip},
+                   {hand + h * 0.06f, hip + h * 0.1f},
+                   {hand - h * 0.06f, hip + h * 0.1f}},
+                  lit(0x9A6B3A));
+    // The face is a smaller disc over the hair, moved towards the side the person faces.
+    p.disc(x, y - h * 0.91f, h * 0.085f, lit(who.hair));
+    p.disc(x + who.facing * h * 0.02f, y - h * 0.895f, h * 0.07f, lit(who.skin));
+}
+
+// `count` people spread over the ground, each in a lane of their own. Nobody is drawn where the
+// ground has fewer columns than people.
+void crowd(Picture& p, int count, const Ground& ground, const Lighting& lighting, Random& random) {
+    const int lane = (ground.x1 - ground.x0) / count;
+    if (lane < 1)
+        return;
+    std::vector<Person> people;
+    for (int i = 0; i < count; ++i) {
+        int x = ground.x0 + i * lane + random.range(0, lane - 1);
+        int row = random.range(ground.yFar, ground.yNear);
+        float t = float(row - ground.yFar) / float(ground.yNear - ground.yFar);
+        float height = ground.hFar + (ground.hNear - ground.hFar) * t;
+        people.push_back(townsperson(float(x), float(row), height, random));
+    }
+    // The nearer people are drawn last. The sort is stable because two can share a row.
+    std::stable_sort(people.begin(), people.end(),
+                     [](const Person& a, const Person& b) { return a.y < b.y; });
+    for (const Person& who : people)
+        person(p, who, lighting);
 }
 
 // [scenes] --------------------------------------------------------------------
@@ -135,7 +250,14 @@
     p.gradient(0, 212, kShowW, 48, Colour::rgb(0x2C1F2E), Colour::rgb(0x1C1420));
     for (int x = -40; x < kShowW + 40; x += 34) // the paving, drawn in perspective
         p.line(307 + (x - 307) * 0.35f, 213, float(x), 260, 1, Colour::rgb(0x4A3448, 0.7f));
-    caption(p, fonts, "La Plaza Mayor al amanecer");
+    const std::string title = "La Plaza Mayor al amanecer";
+    // In every scene the people have a Random of their own, so they never shift the buildings.
+    Random people(1011);
+    const Lighting dawn = {Colour::rgb(0x2A1C30), 0.4f, 200, 0.05f, 0.25f, 0.35f};
+    // The distant walkers stand above the caption's band, the nearer ones beside the title.
+    crowd(p, 6, {20, 270, 214, 216, 15, 16}, dawn, people);
+    crowd(p, 9, {captionEnd(fonts, title), 600, 224, 250, 22, 36}, dawn, people);
+    caption(p, fonts, title);
     return p;
 }
 
@@ -164,6 +286,11 @@
     p.fillRect(60, 140, 14, 8, Colour::rgb(0xC8423A));
     p.fillRect(55, 78, 20, 13, Colour::rgb(0x2C3A44));
     p.glow(65, 84, 34, Colour::rgb(0xFFE9A0, 0.8f));
+    // The keeper, on the rocks to the right of the lighthouse.
+    Random people(1023);
+    Lighting sunlit = {Colour::rgb(0x2F4F6E), 0.15f, 470, 0.03f, 0.05f, 0.35f};
+    person(p, townsperson(96, 180, 20, people), sunlit);
+    sunlit.shadowAlpha = 0; // a sailor's shadow would fall on the water
     // Boats.
     struct Boat {
         float x, y, s;
@@ -173,6 +300,8 @@
     // wide at the deck and 14.4 deep, and the mast is 62.4 tall.
     for (const Boat& b : {Boat{210, 214, 1.0f, 0xB5452E, 0xF6F1E4}, Boat{330, 196, 0.7f, 0x2F4F6E, 0xF2D08A},
                           Boat{450, 228, 1.2f, 0x1F3A4F, 0xFFFFFF}}) {
+        // The sailor stands left of the smaller sail; the hull, drawn next, hides the feet.
+        person(p, townsperson(b.x - 27 * b.s, b.y + 2, 22 * b.s, people), sunlit);
         p.polygon({{b.x - 34 * b.s, b.y},
                    {b.x + 34 * b.s, b.y},
                    {b.x + 24 * b.s, b.y + 12 * b.s},
@@ -206,14 +335,21 @@
     skyline(p, 236, -20, 640, {Colour::rgb(0x0B1220), Colour::rgb(0xFFC25C, 0.95f), 0.45f, 50, 120, 34, 70},
             random);
     p.gradient(0, 236, kShowW, 24, Colour::rgb(0x101826), Colour::rgb(0x070B12));
+    const std::string title = "El barrio de noche";
+    const int clear = captionEnd(fonts, title);
+    Random people(1037);
     for (float x : {90.0f, 250.0f, 410.0f, 560.0f}) { // street lamps
         // Each lamp post runs from row 258 up to 214, with its glow and bulb at 212 just above the
         // top.
         p.line(x, 258, x, 214, 2, Colour::rgb(0x2A3448));
         p.glow(x, 212, 40, Colour::rgb(0xFFCF7A, 0.55f));
         p.disc(x, 212, 3.5f, Colour::rgb(0xFFF0C8));
-    }
-    caption(p, fonts, "El barrio de noche");
+        // Two walkers, one on each side, their shadows falling away from the lamp.
+        const Lighting lamplight = {Colour::rgb(0x0A1120), 0.55f, x, 0.6f, 0.08f, 0.5f};
+        if (int(x) - 30 >= clear)
+            crowd(p, 2, {int(x) - 30, int(x) + 30, 246, 254, 26, 30}, lamplight, people);
+    }
+    caption(p, fonts, title);
     return p;
 }
 
@@ -225,11 +361,16 @@
     skyline(p, 170, -10, 630, {Colour::rgb(0xC98E55), Colour::rgb(0x5A3A22, 0.8f), 0.6f, 50, 100, 34, 60},
             random);
     p.gradient(0, 170, kShowW, 90, Colour::rgb(0xB59A78), Colour::rgb(0x7E6650));
+    Random people(1053);
+    const Lighting daylight = {Colour::rgb(0x5A3A22), 0.12f, 0, 0.02f, 0.1f, 0.3f};
     const uint32_t awnings[][2] = {
         {0xC8423A, 0xF6EEDC}, {0x2E6FA8, 0xF6EEDC}, {0xE0A22E, 0xFFF6DE}, {0x3E8A4E, 0xF6EEDC}};
     for (int s = 0; s < 4; ++s) {
         // Stalls step 148 pixels from x 30 and are each 124 wide, so the fourth ends at 598.
         float x = 30.0f + s * 148.0f, top = 150, w = 124;
+        // The seller's head shows between the awning and the fruit; the counter hides the legs
+        // and the shadow.
+        person(p, townsperson(x + 54.75f, 226, 44, people), daylight);
         // Counter, goods and the striped awning above.
         p.fillRect(int(x) + 6, 200, int(w) - 12, 40, Colour::rgb(0x6A4A30));
         p.fillRect(int(x) + 6, 200, int(w) - 12, 4, Colour::rgb(0x8A6440));
@@ -250,7 +391,10 @@
         for (int k = 0; k < 8; ++k)
             p.disc(x + k * w / 8 + w / 16 + 2, top + 24, w / 16, Colour::rgb(awnings[s][k % 2]));
     }
-    caption(p, fonts, "El mercado del domingo");
+    const std::string title = "El mercado del domingo";
+    // The shoppers' heads stay below the fruit, so the goods remain in view.
+    crowd(p, 7, {captionEnd(fonts, title), 600, 246, 254, 40, 46}, daylight, people);
+    caption(p, fonts, title);
     return p;
 }
 
